The Sound page shows the analyser's status only as it was when the page was opened. If the analyser starts or stops while the page stays on screen, the text goes stale. The page also gives no sign of whether sound is actually arriving, so a user who adjusts the sound options works blind.

While the page is shown, the status should keep itself current, and the page should show moving levels for left, right and the sixteen bands. The levels should read empty when the analyser delivers nothing. Loading and storing of the options must stay as they are.

The Sound page fills its status label in one place I can point to, `Activated()`, which puts `SoundStatusText()` into `status_` and then loads the check boxes and the homing slider from `Options`. The sheet sends `Activated()` when a page becomes the shown page. Nothing in that function arranges for a later refresh, so the text is a snapshot of the moment the page was opened.

That matters because the analyser is a separate program with a life of its own. `LaunchCompanion` starts it, and the page's launch button probably calls that function. A started program needs a moment before it delivers anything, so even a refresh directly after the launch would come too early. The user would have to turn to another page and back to see the new state.

The second gap is that a status line cannot show whether sound arrives. The sound link already holds what is needed: `leftLevel` and `rightLevel`, two sets of sixteen bands, a full scale for each kind, and `companionLive`, which says that the analyser is delivering levels. The page shows none of these as a picture, although it is where the user decides on Turbo Mode, automatic gain and homing.

I therefore put a small widget, `LevelMeter`, under the status row and let the page poll. Polling is the natural choice here, because the link is plain shared memory that is read and written whole without locks, and it has no notification a window could wait for. A `QTimer` on the dialog's thread reads the words and needs no extra thread.

The two kinds of information get different intervals. The levels are read every 50 ms, which is quick enough to look alive and costs only a few dozen small reads from mapped memory. The status text is rebuilt every 1000 ms, because `SoundStatusText()` probably looks up the analyser's version in the settings, and nobody needs that twenty times a second.

For starting and stopping the timers I considered `Activated()` and `Left()`, since they are the page protocol. They describe turning pages, though, and closing the sheet with OK is announced through `Ok()` instead. `showEvent` and `hideEvent` follow the real question, which is whether the widget is on screen. They should also cover a minimised window, where Qt sends the same events. Both overrides call the base class first, so the usual handling of those events is kept.

`showEvent` also reads the levels once before it starts the timers, so the meter is right from the first frame instead of after 50 ms. The status needs no such call there, because `Activated()` still sets it at once through the small helper `ShowStatus()`, which the slower timer shares.

The scale needs a decision. The link offers `levelScale` and `bandScale` as the full scales without automatic gain, and `gainDivisor` for left, right and volume with it. I use the fixed scales in every case. The meter then shows what the analyser sends, and a quiet source looks quiet whether or not "Auto Adjust Gain" is ticked. Following the gain would mean repeating the peak tracking, which belongs to the code that drives the controls.

Suppose `companionLive` is 1, `leftLevel` is 50, `rightLevel` is 300 and `levelScale` is 200. Today the page draws nothing for these values. With the meter, the left share is 0.25, which is 12 of the 48 pixels of height. The right share would be 1.5 but is capped at 1, so that bar fills all 48 pixels. If `companionLive` is 0 with the same numbers, every bar is empty, because leftover levels must not look like live sound.

Each band exists twice in the record, as `bands1` and `bands2`. Thirty-two bars would be crowded and would not answer the user's question any better, so each band shows the higher of its two shares. With `bands1[0]` at 10, `bands2[0]` at 30 and `bandScale` at 40, the shares are 0.25 and 0.75, and the first band bar is 36 pixels high.

The numbers come from another process, so `Share()` has to accept anything. A scale that is zero, negative or not a number gives 0, and so does such a level, because both tests are written as a negated greater-than. The quotient is the second argument of `std::min` with `1.0f` first, so even infinity divided by infinity ends as a full bar and not as a NaN that reaches the painter. I take the share of each band set before comparing them, so a NaN in one set does not hide a good value in the other.

`ReadLevels()` compares the new shares with the old ones and calls `update()` only when something moved. A silent or absent analyser therefore causes no repainting at all. `SoundLink()` may return `nullptr` when no link is open, and that case falls into the same empty picture. One thing I would still check is a crashed analyser: if nobody clears `companionLive`, the bars freeze at their last height, and the status line probably has the same limit.

The options are untouched by all of this. The timers call only `ReadLevels()` and `ShowStatus()`, and neither reads a check box nor writes one, so a tick the user has just made is not overwritten from `Options` while the page is open. `Left()` and `Ok()` go on calling `ReadControls()` as before. The visible differences are the taller page, the caption with its meter, and a status text that can change while the user looks at it.

A test should open a link under its own name, show the page, write the example values, and render the child named `soundLevels` to check the bar heights of 12, 48 and 36 pixels. It should then clear `companionLive` and expect an empty meter after the next reading. Another case should change an unsaved check box, let more than a second pass, and find the box still as the user left it. A last one should hide the page, change a level, and see that the meter does not follow until the page is shown again.

@@ -1,7 +1,8 @@
 // The pages of global options: "Auxiliary Settings" (priority, blanking,
 // password delay, duration override, captures, mouse wake-up), whose
-// controls store their option at once, and "Sound" (the analyser's status,
-// how sound drives the displays), whose controls are read when the page is
+// controls store their option at once, and "Sound" (the analyser's status
+// and levels, both kept current while the page is shown, and how sound
+// drives the displays), whose controls are read when the page is
 // left or OK is pressed.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,12 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -161,6 +166,61 @@
 
 private:
     std::vector<std::unique_ptr<NumberSlider>> sliders_;
+};
+
+// The analyser's levels as upright bars: left, right, a gap, then the sixteen
+// bands, each band the higher of its two sets. Every bar is a share of the
+// link's fixed full scale, so "Auto Adjust Gain" does not change the picture.
+class LevelMeter : public QWidget {
+public:
+    explicit LevelMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName("soundLevels");
+        setFixedHeight(48);
+        setMinimumWidth(kColumns * 6);
+    }
+
+    // Takes the levels from the sound link and redraws when they moved; the
+    // bars are empty while no link is open or the analyser delivers nothing.
+    void ReadLevels() {
+        std::array<float, kBars> now{};
+        const SoundLinkRecord* link = SoundLink();
+        if (link && link->companionLive != 0) {
+            now[0] = Share(link->leftLevel, link->levelScale);
+            now[1] = Share(link->rightLevel, link->levelScale);
+            for (int i = 0; i < kBands; ++i)
+                now[2 + i] = std::max(Share(link->bands1[i], link->bandScale), Share(link->bands2[i], link->bandScale));
+        }
+        if (now == levels_) return;
+        levels_ = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (int i = 0; i < kBars; ++i) {
+            const int column = i < 2 ? i : i + 1;
+            const int left = column * width() / kColumns;
+            const int right = (column + 1) * width() / kColumns;
+            const int high = qRound(levels_[i] * height());
+            painter.fillRect(left + 1, height() - high, right - left - 2, high, palette().highlight());
+        }
+    }
+
+private:
+    static constexpr int kBands = 16;
+    static constexpr int kBars = 2 + kBands;
+    static constexpr int kColumns = kBars + 1;  // one column is the gap
+
+    // `level` as a share 0..1 of `scale`. Another process writes both, so
+    // anything that is not a positive number counts as 0.
+    static float Share(float level, float scale) {
+        if (!(level > 0) || !(scale > 0)) return 0;
+        return std::min(1.0f, level / scale);
+    }
+
+    std::array<float, kBars> levels_{};
 };
 
 class SoundPage : public SheetPageWidget {
@@ -210,6 +270,7 @@
 
         auto* outer = new QVBoxLayout(this);
         outer->addLayout(statusRow);
+        outer->addLayout(MakeLevelsRow());
         outer->addLayout(column);
         outer->addLayout(grid);
         outer->addStretch(1);
@@ -217,12 +278,26 @@
     }
 
     void Activated() override {
-        status_->setText(QString::fromStdString(SoundStatusText()));
+        ShowStatus();
         for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(Options.*kBoxes[i].field != 0);
         homing_->SetValue(Options.homingRate);
     }
     void Left() override { ReadControls(); }
     void Ok() override { ReadControls(); }
+
+protected:
+    // The sound link is polled only while the page is on screen.
+    void showEvent(QShowEvent* event) override {
+        SheetPageWidget::showEvent(event);
+        levels_->ReadLevels();
+        levelTimer_->start(kLevelInterval);
+        statusTimer_->start(kStatusInterval);
+    }
+    void hideEvent(QHideEvent* event) override {
+        SheetPageWidget::hideEvent(event);
+        levelTimer_->stop();
+        statusTimer_->stop();
+    }
 
 private:
     inline static const std::vector<OptionBoxSpec> kBoxes = {
@@ -238,7 +313,30 @@
         SaveGlobalOptions();
     }
 
+    // Milliseconds between two readings of the levels and of the status.
+    static constexpr int kLevelInterval = 50;
+    static constexpr int kStatusInterval = 1000;
+
+    // The level meter with its caption, and the timers that refresh it and
+    // the status; they touch no option control.
+    QHBoxLayout* MakeLevelsRow() {
+        levels_ = new LevelMeter(this);
+        levelTimer_ = new QTimer(this);
+        connect(levelTimer_, &QTimer::timeout, this, [this] { levels_->ReadLevels(); });
+        statusTimer_ = new QTimer(this);
+        connect(statusTimer_, &QTimer::timeout, this, [this] { ShowStatus(); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Levels (left, right, bands):", this));
+        row->addWidget(levels_, 1);
+        return row;
+    }
+
+    void ShowStatus() { status_->setText(QString::fromStdString(SoundStatusText())); }
+
     QLabel* status_;
+    LevelMeter* levels_;
+    QTimer* levelTimer_;
+    QTimer* statusTimer_;
     std::vector<QCheckBox*> boxes_;
     std::unique_ptr<NumberSlider> homing_;
 };
